When the text measurer rejects a face, its TextMeasurerFontMissing reason is hard to act on. If no face was found at all, it claims that fontconfig chose "", and it names only the caller's font, not the request that fontconfig received. Make the reason tell a missing face from a substituted one, and include the actual request, so that a broken font setup can be diagnosed from the message.

checkFace resolves the font's family through resolvedFamilyLocked, compares it with kFamily, and throws kFontMissing when they differ. The same sentence serves two different failures. When another family was substituted, it names that family, which is useful. When the font map loads no face, resolvedFamilyLocked returns an empty string, and the reason reads as if fontconfig had chosen a family called "". That sends the reader looking for a substitution rule when the fonts themselves are what is missing.

The second gap is the end of the sentence. font.description() gives the Font as the caller wrote it, for example -apple-system 17px 400 for Font::systemFont(17). That is not what is looked up: resolvedFamilyLocked passes the description built by describe(font), which goes over the private families and clamps the weight. Someone who tries to repeat the lookup from the reason therefore starts from the wrong family, and for a weight such as 50 from the wrong weight too, since the comment in checkFace says that 50 and 100 share one check.

I want to build the reason in a small helper beside describe, so that checkFace keeps only the decision. The helper calls describe(font) again and prints the result with pango_font_description_to_string, so the text comes from the same function that produced the request. Passing the description out of resolvedFamilyLocked would save that second call, but it would change a signature declared in the header for the sake of a path that only runs just before a throw. The string that Pango returns has to be freed with g_free, and UniqueHandle already covers that, including when fmt::format throws.

An empty family has two causes: no face was loaded, or a loaded face has no family name. The helper receives only the string, so it must not claim that loading failed; "found no usable face" is true of both. The comment in resolvedFamilyLocked should mention both causes as well. Take Font::systemFont(17) with an empty family: today the reason ends with fontconfig chose "" for -apple-system 17px 400, and it will end with fontconfig found no usable face for -apple-system 17px 400, asked for as, followed by Pango's quoted description. With the family "DejaVu Sans", the words chose "DejaVu Sans" for -apple-system 17px 400 stay as they are, and the request follows them.

The exception name, the strcasecmp condition and the rule that only an accepted face enters checkedFaces_ all stay the same, so a failing face still throws again on its next use. A test that can provoke the failure should pin the name, the absence of chose "" when the family is empty, and the substituted family's name otherwise. It should not pin Pango's whole description, because its exact spelling is the library's business and the fallback list in it may change.

@@ -28,6 +28,23 @@
 
 Description describe(const Font& font) { return Description(PangoTextLayout::describe(font)); }
 
+// A string that Pango allocated for its caller.
+using PangoString = UniqueHandle<char, g_free>;
+
+// Why font's face was rejected, for the person who has to repair the machine's fonts. family is
+// what the face resolved to; an empty one means that there was no usable face at all, which is a
+// different fault from a substituted family and is worded differently. The request is printed as
+// Pango received it, because it names other families than the Font does and has its weight clamped.
+std::string missingFontReason(const Font& font, const std::string& family) {
+  std::string outcome =
+      family.empty() ? "found no usable face" : fmt::format("chose \"{}\"", family);
+  Description wanted = describe(font);
+  PangoString request(pango_font_description_to_string(wanted.get()));
+  return fmt::format("The text measurer needs the font {} (Debian package fonts-inter), "
+                     "but fontconfig {} for {}, asked for as \"{}\"",
+                     PangoTextMeasurer::kFamily, outcome, font.description(), request.get());
+}
+
 }  // namespace
 
 void releaseGObject(void* object) { g_object_unref(object); }
@@ -48,7 +65,8 @@
   Description wanted = describe(font);
   UniqueHandle<PangoFont, releaseGObject> face(
       pango_font_map_load_font(fontMap_.get(), context_.get(), wanted.get()));
-  // A font map that loads no face yields an empty family, which checkFace then rejects.
+  // A font map that loads no face yields an empty family, and so does a face without a family
+  // name; checkFace then rejects either one as no usable face.
   if (!face) return "";
   Description got(pango_font_describe(face.get()));
   const char* family = pango_font_description_get_family(got.get());
@@ -66,10 +84,7 @@
   if (checkedFaces_.count(key)) return;
   std::string family = resolvedFamilyLocked(font);
   if (strcasecmp(family.c_str(), kFamily) != 0) {
-    throw Exception(kFontMissing,
-                    fmt::format("The text measurer needs the font {} (Debian package fonts-inter), "
-                                "but fontconfig chose \"{}\" for {}",
-                                kFamily, family, font.description()));
+    throw Exception(kFontMissing, missingFontReason(font, family));
   }
   // Only a face that resolved to Inter is remembered, so a failing face throws again on its next
   // use.
